The tests for vyxplay's command line and default window size mostly check one side of each limit. A width of 4097 and an `--until` of 1000000001 are refused, but nothing shows that 4096 and 1000000000 are accepted, that a height has the same limit, or that the other time options share theirs. Legacy movie headers have no refused sizes at all. Please cover both sides of the upper limits for window sides, times and picture sizes, plus headers that are cut short. A failing table case should also say which input it was.

The usage-error table checks values just past a limit: `--size 4097x10` and `--until 1000000001` must both end in `UsageError`. These rows only prove that the parser refuses something large. A parser that compared with `>=` instead of `>` would refuse 4096 and 1000000000 as well, and those rows would still pass. The header declares `MAX_WINDOW_SIDE` as 4096 and `MAX_TIME_MS` as 1000000000, and it says that times go up to that value, so the limits themselves are legal input and deserve a check.

The rows are also uneven across options. The oversized side appears only as the width of `--size`, and the oversized time appears only with `--until`. The `--click` row near it uses `1e3`, which tests number syntax and not the range. The two `--resize` rows are malformed, one without a height and one without a time, so neither reaches a range check. If `--resize` splits its value itself, which is probably the case, it could easily miss a check that `--size` makes.

For the accepted side I want a separate test and not more rows in the error table, because that table can only express a refusal and a message. The new test parses one headless command line with `--size`, `--click`, `--resize` and `--until` all at their largest values, then parses a second one for `--quit-after`. The second line is needed because `--quit-after` together with `--headless` is itself a usage error.

In that test the arguments spell out 4096 and 1000000000, while the expectations use `MAX_WINDOW_SIDE` and `MAX_TIME_MS`. I could build the argument strings from the constants, but then a changed limit would move both sides together and go unnoticed. With the literals in the arguments, someone who changes a limit has to confirm it here. It also keeps the arguments as plain string literals, like the other cases.

Take `--size 10x4097` as an example. In the present table no row has an oversized height, so a parser that range-checked only the width would return `Play` with a size of 10 by 4097 and no check would object. With the new row the same result fails the check for `UsageError`, and the empty or wrong message fails the search for `--size needs WxH`. For `--size 4096x4096` the new test expects `Play` and a size equal to both constants.

I keep the expected texts as short as the knowledge behind them. `--click needs`, `--size needs WxH` and `--resize needs MS:WxH` are already expected for other bad values of the same options, so an out-of-range value should produce them too. For an oversized `--quit-after` there is no such precedent, since the existing row is about combining it with `--headless`. There I only require the message to name the option, which any useful error does.

The movie table has the same imbalance. Current headers are tested with a width of 100, which is not a multiple of 32, and with a width of 672, which is above the largest side. Neither fault is tested in the height. Legacy headers have two rows, and both expect a real size, so nothing shows that a bad legacy size leads to the fallback window.

The layouts differ in exactly this respect. The container's rule is multiples of 32 for the current layout and multiples of 8 for the legacy one, both with a largest side of 640. So I add 640 x 640 as an accepted size in both layouts, with 1280 x 1280 as the expected window. On the refused side, each layout gets one case per direction for the wrong multiple and one per direction for a side that is too large. The values 672 and 648 are deliberately valid multiples, so only the maximum can be the reason for the fallback.

A pair of legacy inputs shows the intent. A 64 x 48 legacy header with ten bytes offered gives 128 x 96 today, and that row stays. A 64 x 44 header has a height that is not a multiple of 8, so it must give `FALLBACK_WINDOW_SIZE`, which is 320 x 240. Under the present rows a function that skipped the size check for legacy movies would return 128 x 88 for it, and the test would still pass.

Truncation needs the same treatment for legacy movies. With nine bytes the size fields of `legacySized` are incomplete, and with one byte even the header word is incomplete. Both must give the fallback. The one-byte case is interesting because two bytes are enough for a legacy movie without size fields, so it sits directly at that edge. Neither case reads outside the vector, because `take` stays smaller than the movie that was built, and the existing `ASSERT_LE` still guards that.

More rows make the failure messages a problem. In the movie loop the extra message is only the expected size, and twelve rows now expect the fallback, so the message 320x240 does not identify any of them. I give each row a short name and put it in a `SCOPED_TRACE`. In the error loop the messages show the expected text or the parser's error, and five rows now share the `--resize` text. There the arguments already identify the case, so tracing them with `testing::PrintToString` is enough and the table needs no extra field.

The checks that exist keep their inputs and expected values, and the movie rows only gain a name. The comments above both tables have to follow: the oversized side is now tested as a width and as a height, and ten bytes are now the edge for both layouts that carry size fields. I leave out zero times and very small windows, because the limits that the header declares do not settle them. The implementation would have to be checked before a test fixed either behaviour.

@@ -52,14 +52,34 @@
     EXPECT_TRUE(window.options.parameters.empty());
 }
 
+// The largest side and the largest time are still allowed. The arguments spell the numbers out, so
+// a limit that changes is noticed here. HelpAndUsageErrors has the values one above them.
+TEST(CommandLineTest, LargestSidesAndTimesAccepted) {
+    const CommandLine line =
+        parse({"--headless", "--size", "4096x4096", "--click", "1000000000", "--resize",
+               "1000000000:4096x4096", "--until", "1000000000", "m.vyx"});
+    ASSERT_EQ(line.action, CommandLine::Action::Play) << line.error;
+    const PlayOptions& o = line.options;
+    const platform::WindowExtent largest{MAX_WINDOW_SIDE, MAX_WINDOW_SIDE};
+    EXPECT_EQ(o.size, largest);
+    EXPECT_EQ(o.clicks, (std::vector<uint32_t>{MAX_TIME_MS}));
+    EXPECT_EQ(o.resizes, (std::vector<TimedResize>{{MAX_TIME_MS, largest}}));
+    EXPECT_EQ(o.until, MAX_TIME_MS);
+
+    // --quit-after is refused together with --headless, so it needs a command line of its own.
+    const CommandLine window = parse({"m.vyx", "--quit-after", "1000000000"});
+    ASSERT_EQ(window.action, CommandLine::Action::Play) << window.error;
+    EXPECT_EQ(window.options.quitAfter, MAX_TIME_MS);
+}
+
 TEST(CommandLineTest, HelpAndUsageErrors) {
     // A request for help wins both without a movie and after one, so it is not answered with a
     // usage error.
     EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::Help);
     EXPECT_EQ(parse({"m.vyx", "-h"}).action, CommandLine::Action::Help);
     // The text is only a part of the expected message. Several cases sit at an edge: 4097 is too
-    // large for a side and 1000000001 for a time, 0 is refused as a width and as a rate, and 1e3
-    // is not read as a number.
+    // large for a width or a height and 1000000001 for a time, 0 is refused as a width and as a
+    // rate, and 1e3 is not read as a number.
     const struct {
         std::vector<const char*> arguments;
         const char* error;
@@ -72,11 +92,16 @@
         {{"m.vyx", "--size"}, "--size needs a value"},
         {{"--size", "0x10", "m.vyx"}, "--size needs WxH"},
         {{"--size", "4097x10", "m.vyx"}, "--size needs WxH"},
+        {{"--size", "10x4097", "m.vyx"}, "--size needs WxH"},
         {{"--size", "10x", "m.vyx"}, "--size needs WxH"},
         {{"--rate", "0", "m.vyx"}, "--rate needs"},
         {{"--rate", "-5", "m.vyx"}, "--rate needs"},
         {{"--headless", "--click", "1e3", "m.vyx"}, "--click needs"},
         {{"--headless", "--until", "1000000001", "m.vyx"}, "--until needs"},
+        {{"--headless", "--click", "1000000001", "m.vyx"}, "--click needs"},
+        {{"--headless", "--resize", "1000000001:10x10", "m.vyx"}, "--resize needs MS:WxH"},
+        {{"--headless", "--resize", "100:4097x10", "m.vyx"}, "--resize needs MS:WxH"},
+        {{"--headless", "--resize", "100:10x4097", "m.vyx"}, "--resize needs MS:WxH"},
         {{"--headless", "--resize", "100:10", "m.vyx"}, "--resize needs MS:WxH"},
         {{"--headless", "--resize", "10x10", "m.vyx"}, "--resize needs MS:WxH"},
         {{"--plugin", "", "m.vyx"}, "--plugin needs a path"},
@@ -84,8 +109,11 @@
         {{"--record", "d", "m.vyx"}, "--record needs --headless"},
         {{"--until", "5", "m.vyx"}, "--until needs --headless"},
         {{"--headless", "--quit-after", "5", "m.vyx"}, "--quit-after is for windows"},
+        {{"--quit-after", "1000000001", "m.vyx"}, "--quit-after"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same text, so a failure shows the arguments too.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLine line = parse(c.arguments);
         EXPECT_EQ(line.action, CommandLine::Action::UsageError) << c.error;
         EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
@@ -96,23 +124,40 @@
     using Size = platform::WindowExtent;
     const auto legacySized = test::legacyMovie(1, 64, 48, 2);
     // take is how many of the movie's first bytes are offered, as if only that much had arrived.
-    // Ten are enough for a current header and nine are not, while two settle a legacy movie
-    // without a size of its own. The legacy 64 x 48 is accepted although 48 is no multiple of 32.
+    // Ten are enough for a header with size fields and nine are not, while a legacy movie without
+    // a size of its own is settled by two and not by one. A legacy side only has to be a multiple
+    // of 8, so the legacy 64 x 48 is accepted although 48 is no multiple of 32.
     const struct {
+        const char* what;  // names the case in a failure: many expect the same fallback
         std::vector<uint8_t> bytes;
         size_t take;
         Size expected;
     } cases[] = {
-        {test::currentMovie(96, 64, 3), 10, {192, 128}},
-        {test::currentMovie(640, 480, 3), 10, {1280, 960}},
-        {test::currentMovie(96, 64, 3), 9, FALLBACK_WINDOW_SIZE},    // size fields cut short
-        {test::currentMovie(100, 64, 3), 10, FALLBACK_WINDOW_SIZE},  // not a multiple of 32
-        {test::currentMovie(672, 64, 3), 10, FALLBACK_WINDOW_SIZE},  // wider than any movie
-        {test::legacyMovie(0, 0, 0, 3), 2, {640, 400}},              // legacy 320 x 200
-        {legacySized, 10, {128, 96}},
-        {{}, 0, FALLBACK_WINDOW_SIZE},
+        {"current 96 x 64", test::currentMovie(96, 64, 3), 10, {192, 128}},
+        {"current 640 x 480", test::currentMovie(640, 480, 3), 10, {1280, 960}},
+        {"current 640 x 640", test::currentMovie(640, 640, 3), 10, {1280, 1280}},
+        // Size fields cut short.
+        {"current, 9 bytes", test::currentMovie(96, 64, 3), 9, FALLBACK_WINDOW_SIZE},
+        // One side is not a multiple of 32, or is larger than in any movie.
+        {"current 100 x 64", test::currentMovie(100, 64, 3), 10, FALLBACK_WINDOW_SIZE},
+        {"current 96 x 48", test::currentMovie(96, 48, 3), 10, FALLBACK_WINDOW_SIZE},
+        {"current 672 x 64", test::currentMovie(672, 64, 3), 10, FALLBACK_WINDOW_SIZE},
+        {"current 64 x 672", test::currentMovie(64, 672, 3), 10, FALLBACK_WINDOW_SIZE},
+        {"legacy without a size", test::legacyMovie(0, 0, 0, 3), 2, {640, 400}},  // 320 x 200
+        {"legacy 64 x 48", legacySized, 10, {128, 96}},
+        {"legacy 640 x 640", test::legacyMovie(1, 640, 640, 2), 10, {1280, 1280}},
+        // The header word or the size fields cut short.
+        {"legacy, 1 byte", test::legacyMovie(0, 0, 0, 3), 1, FALLBACK_WINDOW_SIZE},
+        {"legacy, 9 bytes", legacySized, 9, FALLBACK_WINDOW_SIZE},
+        // One side is not a multiple of 8, or is larger than in any movie.
+        {"legacy 60 x 48", test::legacyMovie(1, 60, 48, 2), 10, FALLBACK_WINDOW_SIZE},
+        {"legacy 64 x 44", test::legacyMovie(1, 64, 44, 2), 10, FALLBACK_WINDOW_SIZE},
+        {"legacy 648 x 48", test::legacyMovie(1, 648, 48, 2), 10, FALLBACK_WINDOW_SIZE},
+        {"legacy 64 x 648", test::legacyMovie(1, 64, 648, 2), 10, FALLBACK_WINDOW_SIZE},
+        {"no bytes", {}, 0, FALLBACK_WINDOW_SIZE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A take beyond the built movie would read outside the vector, so a wrong entry in the
         // table ends the test here.
         ASSERT_LE(c.take, c.bytes.size());
